The round-trip tests parse messages only in the mode that copies every line. An export can also leave body lines in the message source and refer to them there, and no test here checks that this gives the same result. Corpus and generated messages should also be parsed that way, and must yield the same parts, lines, size and text. Golden files must match in that mode too. "From " quoting should be checked on generated messages and on a short fixed one. Generated messages need non-text parts, since text is copied by default. Existing checks must stay.

CheckRoundTrip parses through the one-argument Parse, which takes a NUL-terminated cursor and no ParseSource. In that mode keepViews is false, so each line is copied into the tree and Serialize reads back the tree's own storage. The comparison against NormalLines is strict, but it covers only this one way of holding lines.

MimePart.h offers a second way. With keepViews set, body lines of parts that are not text, including preambles and epilogues, are held as views of the source. HostMessage in the export keeps the source next to the tree for exactly this reason, so views are what real exports of attachments probably rely on. A mistake in how a view is opened, extended or written out would lose or alter attachment bytes, and the present checks would still pass.

The most direct remedy is to hold the viewed tree to the copied tree. The copied output is already compared with the source, so it is a sound reference. Repeating the multiset logic for a second tree would add length without adding strength, because equality with an output that has been checked is the stricter demand.

Equal output alone is not quite enough, though. Two trees could serialize alike while a line sits in a different list, for instance in a body instead of an epilogue. ExpectSameTree therefore compares type, subtype, boundary, the lines of all three lists and the number of children, part by part. It walks the lists with ConstLineCursor, so reading views through the cursor is tested as well as writing them to a sink.

The viewed parse also has its own promises. If the tree holds views, the keptViews flag must have been set, because a caller may free the source on the strength of that flag. I check only this direction. A flag that is set although no view remains costs memory but does no harm, and the header does not clearly rule it out.

CopyViews promises that the viewed bytes may go afterwards. CheckViewedParse tests this literally: it works on its own copy of the text, calls CopyViews on every list, fills that copy with '#', and expects Serialize to return the same text again. A list that still pointed into the source would then produce '#' characters.

A NUL in the text needs care. The one-argument Parse stops at the first NUL, and the existing comparison uses only what was consumed. I build the working copy from text.c_str(), so it ends at the same place, and the cursor offset can be compared directly with consumed.size(). The working copy is declared before the tree, so the tree is destroyed first and never outlives the bytes it views.

The third option worth testing is copyWhen. An mbox export rewrites lines that need a '>' in front, and those lines are meant to be copied while the rest stay in place. ParseViewed always passes LineNeedsFromQuote, which is the test this option is made for. CheckQuotedParse then runs QuoteFromLines on a copied tree and on viewed trees, and expects the serialized text with one '>' before each line that needs it.

The generated messages need a change to make this worthwhile. At present every leaf is "Content-Type: text/plain", and text is copied unless viewText says otherwise, so in the default view mode no leaf body would ever be a view. Choosing application/octet-stream for about half of the leaves puts attachment bodies into the mix. This shifts the random sequence, but the messages are built by the same rules, so all 300 must still match exactly. The test also requires that some of them hold views, so that the new checks cannot pass without doing anything.

CheckRoundTrip now has two facts to report: whether the comparison was exact and whether views were held. I return a small struct with the fields exact and viewed, instead of adding an output parameter. The corpus test reads only exact, so its printed count keeps its meaning. The early return after a lost line still reports exact as false.

A short fixed message pins which lists hold views, something random messages cannot state clearly. It has a preamble, a text part and an octet-stream part. With viewText unset, the preamble and the file body hold views and the text body does not. With a viewText that accepts every part, the text body holds views too.

Take the file line "AAAA\n" from that message. Under the present lines it is copied, and the output carries "AAAA\r\n", six bytes for five in the source. Under the new lines it is also held as a view with a one-byte break, and it must still serialize to those six bytes and count as six in SerializedSize. The line "From the file\n" must be copied even in view mode, so replacing its bytes in the source with '#' after the parse must leave the output at "From the file\r\n". After quoting it must read ">From the file\r\n", while ">>from the file" becomes ">>>from the file".

The golden test gets a second tree, parsed with views in all parts. It must reproduce the .out file, and the .noattach and .envelope files where they exist. DropAttachments on a tree with views is a useful case, because it destroys parts whose lines live in the source. Both trees receive the same dropHtml value, so any difference can come only from how the lines are held.

I compare long texts with EXPECT_TRUE on equality in the per-message checks, since generated lines can exceed 65,000 bytes and a full dump would bury the label. Everything called is either declared in headers this test already includes, directly or through EngineInternals.h, or is a local helper. I include LineList.h and ExportProgress.h by name because the test now uses their declarations directly.

@@ -3,8 +3,10 @@
  * line against the consumed source normalized to CR LF. CheckRoundTrip allows added close
  * delimiters as the only extra output. It demands byte equality when the boundaries are
  * prefix-free and every delimiter line is exact. Messages come from a corpus directory, 300 seeded
- * messages from MessageMaker, or golden files with expected output, attachment-stripped output and
- * envelope line. The corpus and golden tests skip unless their directory macros are defined.
+ * messages from MessageMaker, a short fixed message, or golden files with expected output,
+ * attachment-stripped output and envelope line. Each message is also parsed with body lines held
+ * as views of the source, which must give the same output as the parse that copies them. The
+ * corpus and golden tests skip unless their directory macros are defined.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 #include <vector>
 
 #include "export/framing/EnvelopeLine.h"
+#include "export/mime/LineList.h"
 #include "export/mime/LineReader.h"
 #include "export/mime/MimePart.h"
 #include "export/seams/CalendarTime.h"
+#include "export/seams/ExportProgress.h"
 #include "tests/support/EngineInternals.h"
 
 namespace tessera {
@@ -100,9 +104,117 @@
     return true;
 }
 
-// Checks Serialize(Parse(text)) against the text. Returns whether output and the
-// consumed source matched line for line.
-bool CheckRoundTrip(const std::string& text, const std::string& label) {
+// The lines of one list as a cursor reads them, breaks included.
+std::vector<std::string> LinesOf(const LineList& list) {
+    std::vector<std::string> lines;
+    for (ConstLineCursor line(list); line; line.Next()) {
+        lines.emplace_back(line->text, line->length);
+    }
+    return lines;
+}
+
+// Compares two trees part by part: a line that moved to another list or part is found even when
+// the serialized text is the same.
+void ExpectSameTree(const MimePart& a, const MimePart& b, const std::string& label) {
+    EXPECT_STREQ(a.type, b.type) << label;
+    EXPECT_STREQ(a.subtype, b.subtype) << label;
+    EXPECT_STREQ(a.boundary, b.boundary) << label;
+    EXPECT_TRUE(LinesOf(a.headers) == LinesOf(b.headers)) << label << ": headers differ";
+    EXPECT_TRUE(LinesOf(a.body) == LinesOf(b.body)) << label << ": bodies differ";
+    EXPECT_TRUE(LinesOf(a.epilogue) == LinesOf(b.epilogue)) << label << ": epilogues differ";
+    const MimePart* p = a.firstChild;
+    const MimePart* q = b.firstChild;
+    for (; p != nullptr && q != nullptr; p = p->next, q = q->next) ExpectSameTree(*p, *q, label);
+    EXPECT_TRUE(p == nullptr && q == nullptr) << label << ": different number of parts";
+}
+
+// True when any list of the tree still refers to the source text.
+bool TreeHoldsViews(const MimePart& part) {
+    if (part.headers.HoldsViews() || part.body.HoldsViews() || part.epilogue.HoldsViews()) {
+        return true;
+    }
+    for (const MimePart* p = part.firstChild; p != nullptr; p = p->next) {
+        if (TreeHoldsViews(*p)) return true;
+    }
+    return false;
+}
+
+// Makes the tree independent of the source text.
+void CopyTreeViews(MimePart& part) {
+    part.headers.CopyViews();
+    part.body.CopyViews();
+    part.epilogue.CopyViews();
+    for (MimePart* p = part.firstChild; p != nullptr; p = p->next) CopyTreeViews(*p);
+}
+
+// A ParseSource::viewText that lets every text part be held as views.
+bool ViewAnyPart(const MimePart&) { return true; }
+
+// Parses with body lines held as views of `source`, which must outlive the tree. Lines that need
+// mbox quoting are copied all the same. Returns the number of bytes consumed.
+size_t ParseViewed(MimePart& root, const std::string& source, bool viewText, bool& kept) {
+    ParseSource how;
+    how.keepViews = true;
+    how.viewText = viewText ? &ViewAnyPart : nullptr;
+    how.keptViews = &kept;
+    how.copyWhen = &LineNeedsFromQuote;
+    const char* cursor = source.c_str();
+    root.Parse(cursor, source.c_str() + source.size(), nullptr, Unwatched(), how);
+    return static_cast<size_t>(cursor - source.c_str());
+}
+
+// Checks a parse that keeps views against the copied tree of the same text and its output.
+// Returns whether the tree held any view.
+bool CheckViewedParse(const std::string& text, size_t consumed, const MimePart& copied,
+                      const std::string& output, bool viewText, const std::string& label) {
+    // A copy of its own, ended at the first NUL, that can be overwritten below. It is declared
+    // before the tree that refers to it.
+    std::string source(text.c_str());
+    MimePart root;
+    bool kept = false;
+    EXPECT_EQ(ParseViewed(root, source, viewText, kept), consumed) << label;
+    const bool holds = TreeHoldsViews(root);
+    EXPECT_TRUE(kept || !holds) << label << ": views held but not reported";
+    EXPECT_EQ(root.SerializedSize(), output.size()) << label;
+    EXPECT_TRUE(root.Serialize() == output) << label << ": output of views differs";
+    ExpectSameTree(root, copied, label);
+    // Once the views are copied, the source may change without the tree noticing.
+    CopyTreeViews(root);
+    EXPECT_FALSE(TreeHoldsViews(root)) << label;
+    std::fill(source.begin(), source.end(), '#');
+    EXPECT_TRUE(root.Serialize() == output) << label << ": a line still refers to the source";
+    return holds;
+}
+
+// Checks that mbox quoting puts one '>' before the same lines whether they were copied or viewed.
+void CheckQuotedParse(const std::string& text, const std::string& label) {
+    MimePart copied;
+    const char* cursor = text.c_str();
+    copied.Parse(cursor);
+    std::string expected;
+    for (const std::string& line : SplitCrlf(copied.Serialize())) {
+        // Only the start of the line decides, so its CR LF does no harm here.
+        if (LineNeedsFromQuote(line.data(), line.size())) expected += '>';
+        expected += line;
+    }
+    QuoteFromLines(copied);
+    EXPECT_TRUE(copied.Serialize() == expected) << label << ": copied lines quoted wrongly";
+    for (const bool viewText : {false, true}) {
+        MimePart viewed;
+        bool kept = false;
+        ParseViewed(viewed, text, viewText, kept);
+        QuoteFromLines(viewed);
+        EXPECT_TRUE(viewed.Serialize() == expected) << label << ": viewed lines quoted wrongly";
+    }
+}
+
+struct RoundTrip {
+    bool exact = false;   // output and the consumed source matched line for line
+    bool viewed = false;  // a parse that keeps views of parts that are not text held some
+};
+
+// Checks Serialize(Parse(text)) against the text, and parses that keep views against that output.
+RoundTrip CheckRoundTrip(const std::string& text, const std::string& label) {
     MimePart root;
     const char* cursor = text.c_str();
     root.Parse(cursor);
@@ -111,6 +223,11 @@
     const std::string consumed(text.c_str(), cursor);
     const std::vector<std::string> expected = NormalLines(consumed);
     const std::string output = root.Serialize();
+    EXPECT_EQ(root.SerializedSize(), output.size()) << label;
+    EXPECT_FALSE(TreeHoldsViews(root)) << label << ": views held without being asked for";
+    RoundTrip result;
+    result.viewed = CheckViewedParse(text, consumed.size(), root, output, false, label);
+    CheckViewedParse(text, consumed.size(), root, output, true, label);
     std::vector<std::string> out = SplitCrlf(output);
     for (const std::string& line : out) {
         EXPECT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) << label;
@@ -124,7 +241,7 @@
         auto it = extra.find(line);
         if (it == extra.end()) {
             ADD_FAILURE() << label << ": line lost: " << line.substr(0, 80);
-            return false;
+            return result;
         }
         extra.erase(it);
     }
@@ -142,7 +259,8 @@
         for (const std::string& line : expected) joined += line;
         EXPECT_EQ(output, joined) << label;
     }
-    return plain;
+    result.exact = plain;
+    return result;
 }
 
 TEST(MimeRoundTrip, WholeCorpus) {
@@ -159,7 +277,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().filename() == "INDEX.tsv") continue;
         const std::string text = ReadFile(entry.path());
-        exact += CheckRoundTrip(text, entry.path().string()) ? 1 : 0;
+        exact += CheckRoundTrip(text, entry.path().string()).exact ? 1 : 0;
         MimePart root;
         const char* cursor = text.c_str();
         root.Parse(cursor);
@@ -236,7 +354,10 @@
         // Nesting stops at depth 4, so every message stays bounded.
         const bool container = depth < 4 && random_() % 2 == 0;
         if (!container) {
-            Line(text, "Content-Type: text/plain");
+            // About half of the leaves are not text: their bodies are what a parse may keep as
+            // views without being told to view text.
+            Line(text, random_() % 2 == 0 ? "Content-Type: text/plain"
+                                          : "Content-Type: application/octet-stream");
             Line(text, "");
             Text(text);
             return text;
@@ -267,11 +388,63 @@
 TEST(MimeRoundTrip, GeneratedMessages) {
     MessageMaker maker(20240601);
     size_t exact = 0;
+    size_t viewed = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string text = maker.Make();
-        exact += CheckRoundTrip(text, "generated #" + std::to_string(i)) ? 1 : 0;
+        const std::string label = "generated #" + std::to_string(i);
+        const RoundTrip result = CheckRoundTrip(text, label);
+        exact += result.exact ? 1 : 0;
+        viewed += result.viewed ? 1 : 0;
+        CheckQuotedParse(text, label);
     }
     EXPECT_EQ(exact, 300u) << "generated messages are well formed and must match exactly";
+    EXPECT_GT(viewed, 0u) << "no generated message put the views to the test";
+}
+
+// Which lines of a message stay in the source: the preamble and the attachment always, the text
+// part only when asked for, and a line that needs mbox quoting never.
+TEST(MimeRoundTrip, ViewsByPartAndLine) {
+    const std::string message =
+        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
+        "\r\n"
+        "preamble\r\n"
+        "--b1\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "From the text\r\n"
+        "plain words\r\n"
+        "--b1\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "\r\n"
+        "From the file\n"
+        "AAAA\n"
+        ">>from the file\n"
+        "BBBB\r"
+        "--b1--\r\n";
+    EXPECT_TRUE(CheckRoundTrip(message, "fixed message").exact);
+    CheckQuotedParse(message, "fixed message");
+    for (const bool viewText : {false, true}) {
+        SCOPED_TRACE(viewText ? "text viewed" : "text copied");
+        std::string source = message;
+        MimePart root;
+        bool kept = false;
+        ParseViewed(root, source, viewText, kept);
+        EXPECT_TRUE(kept);
+        const MimePart* text = root.FindPart("text", "plain");
+        const MimePart* file = root.FindPart("application", "octet-stream");
+        ASSERT_TRUE(text != nullptr && file != nullptr);
+        EXPECT_TRUE(root.body.HoldsViews());
+        EXPECT_EQ(text->body.HoldsViews(), viewText);
+        EXPECT_TRUE(file->body.HoldsViews());
+        // Overwriting the lines that need quoting must not show: they were copied.
+        const std::string before = root.Serialize();
+        for (const char* line : {"From the text", "From the file", ">>from the file"}) {
+            const size_t at = source.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            std::fill_n(&source[at], std::strlen(line), '#');
+        }
+        EXPECT_EQ(root.Serialize(), before);
+    }
 }
 
 TEST(MimeRoundTrip, GoldenFiles) {
@@ -290,6 +463,11 @@
         const char* cursor = source.c_str();
         root.Parse(cursor);
         EXPECT_EQ(root.Serialize(), ReadFile(stem.string() + ".out")) << entry.path();
+        // A second tree whose body lines stay in the source must give the same files.
+        MimePart viewed;
+        bool kept = false;
+        ParseViewed(viewed, source, true, kept);
+        EXPECT_EQ(viewed.Serialize(), ReadFile(stem.string() + ".out")) << entry.path();
         const fs::path dropped = stem.string() + ".noattach";
         if (fs::exists(dropped)) {
             // HTML parts are dropped when a plain text part exists or when there is no HTML part
@@ -300,12 +478,17 @@
             // same parse.
             root.DropAttachments(dropHtml);
             EXPECT_EQ(root.Serialize(), ReadFile(dropped)) << dropped;
+            viewed.DropAttachments(dropHtml);
+            EXPECT_EQ(viewed.Serialize(), ReadFile(dropped)) << dropped;
         }
         const fs::path envelope = stem.string() + ".envelope";
         if (fs::exists(envelope)) {
             EXPECT_EQ(BuildEnvelopeLine(root, CalendarTime{2024, 7, 1, 12, 34, 56}),
                       ReadFile(envelope))
                 << envelope;
+            EXPECT_EQ(BuildEnvelopeLine(viewed, CalendarTime{2024, 7, 1, 12, 34, 56}),
+                      ReadFile(envelope))
+                << envelope << " (viewed)";
         }
         ++checked;
     }
